The dialog of other gases is checked less closely than the air dialog where its pressure is concerned. No case confirms its pressure with the Return key, none cancels its pressure dialog, and none takes over a density worked out for a changed pressure. The Cancel case compares only the medium name in the main window. A fault in any of these would pass unnoticed and could put wrong gas data into a calculation. Please cover these situations for the other gases as the air dialog's cases do, and keep the existing checks as strict as they are.

The air dialog and the dialog of other gases both have a pressure dialog, and a user handles the two in the same way. The tests do not treat them equally. `airByKeyboard` types a pressure and confirms it with Return, whereas no case does that for `Sonstige_Gase2_Dialog`. `gasCancelChangesNothing` picks a gas, presses Cancel and then, among the text fields, compares only `Eingabe_Medium`. The need therefore lies in the coverage, not in a known fault of the program.

The weakest point is the Cancel case. Suppose a broken Cancel wrote the density of the gas in row 4 into `Eingabe_Dichte` but left the name alone. Under the present lines `Radio_Fluessig` is still checked and the medium still equals the noted text, so the case passes. With the density and the inlet pressure noted beforehand and compared afterwards, the same fault fails at the density comparison. I note the values instead of writing constants, because the case should not depend on what the windows start with.

The Cancel case is also the right place for a cancelled pressure. The script types 5000 into the pressure dialog and presses `CancelBtn`. The gas dialog must still show 1013, and its density must equal the text read just before. I read that density inside the script, after the click on row 4, because I have no sure value for that gas and do not want to guess one.

One cancelled showing leaves a question open, namely whether the discarded 5000 comes back the next time. The header says that each showing of the pressure dialog starts from the gas dialog's pressure. I therefore open it twice in a short loop with the same script. In the first round the check for 1013 sees the starting text. In the second round it sees either 1013 again or the stale 5000, and only the second round can reveal a dialog that keeps its own old text.

For the Return key I could copy the inline script from `airByKeyboard`, but then the same eight or so statements would stand in the file twice. `enterPressure` already clears the field, types the pressure and derives the result from the dialog's visibility. The only differences are the last step and the focus check. I therefore give `enterPressure` a second parameter that says how the pressure is confirmed, with the click on OK as the default. Calls that pass only a pressure keep their meaning.

An enumeration reads better at the call than a bare `true`, since `Confirm::ReturnKey` explains itself next to the pressure text. It stays in the unnamed namespace with the other helpers, so nothing outside this source file is affected. The new parameter is captured by value like the pressure, because the function runs only when the dialog opens, after `enterPressure` has returned.

The focus check from `airByKeyboard` must not get lost when its script is replaced. It moves into the helper and runs when Return is chosen, before anything is typed. That is where it belongs, because a user who works at the keyboard relies on the field having the focus at once. `QTest::keyClicks` sends its keys to the given widget directly, so typing alone would not reveal a missing focus. The small lambda around `QCOMPARE` stays necessary, because the macro contains a plain return and the surrounding function returns an `int`.

For air the outcome stays the same. The script still types 500, presses Return and reports acceptance only when the dialog has closed, and the following check still expects 1,56 as half of 3,1258. For the other gases the new case selects row 17 and slot 1 and enters 2026 with Return. Since 2026 is twice 1013, the density has to go from 1,25 to 2,50. If Return did nothing, the gas dialog would keep 1,25 and 1013, and both comparisons would fail.

`gasDialogAsDesigned` checks the title and two labels of the pressure dialog, but not its button or its field. I add the caption of `OKBtn`, the fact that it is the default button and the fact that the field can be edited. `buildPressureForm` is declared as the form of both pressure dialogs, so these expectations should hold for both alike. When the default button is wrong, this check names the cause directly, while the Return case shows only the consequence.

The take-over needs a case of its own because the existing one ends with an inlet pressure of 1013, the value the dialog starts with. A take-over that always handed over 1013, or a density computed for it, would satisfy that. The new case chooses 100 °C, enters 2026 and expects 1,83 in `Eingabe_Dichte` and 2026 in `Edit_Eingangsdruck`. Doubling the displayed 0,92 would give 1,84, so 1,83 also pins that the rounding comes last. The viscosity stays at 20,9, because it does not depend on the pressure here.

In the same case I switch `Radio_Gas` on beforehand and set the volume flow to 12,5. With the gas option already on, checking it again emits no toggled signal, so the data has to arrive without one. The dialog offers no volume flow, and `takeOverGas` is described as writing density, viscosity, name, temperature and pressure, so 12,5 must remain. Both conditions fit into one case, because each has its own comparison and a failure shows which one broke.

I leave out the density beyond the range of numbers for the other gases. The air dialog has a message for it, but whether the gas dialog answers with the same text would still have to be checked, and a guessed text would make a poor test. Everything I add rests on values the file already expects or on behaviour the headers state, so the program itself does not have to change.

@@ -56,19 +56,29 @@
     return control<QLineEdit>(parent, name)->text();
 }
 
-// Types a pressure into a pressure dialog and presses OK; returns the dialog's result.
-std::function<int(QDialog &)> enterPressure(const QString &pressure)
+// How a scripted user confirms a pressure: by a click on OK or by Return in the field.
+enum class Confirm { OkButton, ReturnKey };
+
+// Types a pressure into a pressure dialog and confirms it; returns the dialog's result.
+std::function<int(QDialog &)> enterPressure(const QString &pressure, Confirm confirm = Confirm::OkButton)
 {
     // The pressure is captured by value because the function runs later, when the dialog opens. By
     // then the argument of enterPressure() may be gone.
-    return [pressure](QDialog &dialog) {
+    return [pressure, confirm](QDialog &dialog) {
         auto *edit = control<QLineEdit>(&dialog, "Edit_Druck");
+        // The field must have the focus as soon as the dialog opens, so that a user at the
+        // keyboard can type without clicking into it.
+        if (confirm == Confirm::ReturnKey)
+            [&] { QCOMPARE(dialog.focusWidget(), edit); }();
         // Typed keys are inserted into the text already there, so the old pressure has to go
         // first. Otherwise typing 2000 into a field holding 1000 would give a mixture of both.
         edit->clear();
         QTest::keyClicks(edit, pressure);
-        click(&dialog, "OKBtn");
-        // A refused entry leaves the dialog open, so its visibility after the click on OK tells
+        if (confirm == Confirm::ReturnKey)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            click(&dialog, "OKBtn");
+        // A refused entry leaves the dialog open, so its visibility after the confirmation tells
         // whether the pressure was accepted.
         return dialog.isVisible() ? int(QDialog::Rejected) : int(QDialog::Accepted);
     };
@@ -214,16 +224,7 @@
             QTest::keyClick(list, Qt::Key_Down);
             [&] { QCOMPARE(text(&dialog, "Edit_Dichte"), QStringLiteral("3,1258")); }();
             [&] { QCOMPARE(text(&dialog, "Edit_Visko"), QStringLiteral("7,85")); }();
-            services->modalScript.push_back([](QDialog &pressure) {
-                auto *edit = control<QLineEdit>(&pressure, "Edit_Druck");
-                // The field must have the focus as soon as the dialog opens, so that a user can
-                // type without clicking into it.
-                [&] { QCOMPARE(pressure.focusWidget(), edit); }();
-                edit->clear();
-                QTest::keyClicks(edit, QStringLiteral("500"));
-                QTest::keyClick(edit, Qt::Key_Return);
-                return pressure.isVisible() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-            });
+            services->modalScript.push_back(enterPressure(QStringLiteral("500"), Confirm::ReturnKey));
             click(&dialog, "Btn_Druck_aendern");
             // Half the pressure gives half the density: 3,1258 / 2 = 1,5629, shown as 1,56.
             [&] { QCOMPARE(text(&dialog, "Edit_Dichte"), QStringLiteral("1,56")); }();
@@ -435,6 +436,10 @@
         QCOMPARE(Sonstige_Gase2_Dialog->windowTitle(), QStringLiteral("Druck ändern"));
         QCOMPARE(control<QLabel>(Sonstige_Gase2_Dialog, "Label1")->text(), QStringLiteral("Druck ändern auf:"));
         QCOMPARE(control<QLabel>(Sonstige_Gase2_Dialog, "Label2")->text(), QStringLiteral("mbar"));
+        QCOMPARE(control<QPushButton>(Sonstige_Gase2_Dialog, "OKBtn")->text(), QStringLiteral("OK"));
+        // gasPressureByReturnKey() counts on the default button.
+        QVERIFY(control<QPushButton>(Sonstige_Gase2_Dialog, "OKBtn")->isDefault());
+        QVERIFY(!control<QLineEdit>(Sonstige_Gase2_Dialog, "Edit_Druck")->isReadOnly());
         // Unlike the air dialog, this one shows no upper limit for the pressure. findChild()
         // returns null when no such label exists.
         QVERIFY(!Sonstige_Gase2_Dialog->findChild<QLabel *>(QStringLiteral("Label3")));
@@ -513,6 +518,22 @@
         QCOMPARE(SonstigeGase_Dialog->Edit_Druck->text(), QStringLiteral("2026"));
     }
 
+    // Return in the pressure field is OK here too, as in the air dialog.
+    void gasPressureByReturnKey()
+    {
+        services->modalScript.push_back([this](QDialog &dialog) {
+            clickRow(control<QListWidget>(&dialog, "Listbox_Medium"), 17);
+            clickRow(control<QListWidget>(&dialog, "Listbox_Temperatur"), 1);
+            services->modalScript.push_back(enterPressure(QStringLiteral("2026"), Confirm::ReturnKey));
+            click(&dialog, "Btn_Druck_aendern");
+            // Twice 1013 mbar gives twice the 1,25 of 0 °C.
+            [&] { QCOMPARE(text(&dialog, "Edit_Dichte"), QStringLiteral("2,50")); }();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(MyWindow->Btn_Stoffdaten_Gase, Qt::LeftButton);
+        QCOMPARE(SonstigeGase_Dialog->Edit_Druck->text(), QStringLiteral("2026"));
+    }
+
     // Starts with the liquid option on, so the take-over also has to switch to gas and show the
     // gas window. The pressure was not changed, so the 1013 mbar of the design are handed over.
     void gasTakeOver()
@@ -534,6 +555,29 @@
         QCOMPARE(Gasdaten->Edit_Eingangsdruck->text(), QStringLiteral("1013"));
     }
 
+    // The changed pressure and the density for it arrive, 1,83 and not the 0,92 of 1013 mbar. The
+    // gas option is already on, so the data must come without a toggled signal.
+    void gasTakeOverWithNewPressure()
+    {
+        MyWindow->Radio_Gas->setChecked(true);
+        // The dialog has no volume flow to offer, so this value has to stay.
+        MyWindow->Eingabe_Volumenstrom->setText(QStringLiteral("12,5"));
+        services->modalScript.push_back([this](QDialog &dialog) {
+            clickRow(control<QListWidget>(&dialog, "Listbox_Medium"), 17);
+            clickRow(control<QListWidget>(&dialog, "Listbox_Temperatur"), 2); // 100 °C
+            services->modalScript.push_back(enterPressure(QStringLiteral("2026")));
+            click(&dialog, "Btn_Druck_aendern");
+            click(&dialog, "OKBtn");
+            return dialog.result();
+        });
+        QTest::mouseClick(MyWindow->Btn_Stoffdaten_Gase, Qt::LeftButton);
+        QVERIFY(MyWindow->Radio_Gas->isChecked());
+        QCOMPARE(MyWindow->Eingabe_Dichte->text(), QStringLiteral("1,83"));
+        QCOMPARE(MyWindow->Eingabe_Viskositaet->text(), QStringLiteral("20,9"));
+        QCOMPARE(MyWindow->Eingabe_Volumenstrom->text(), QStringLiteral("12,5"));
+        QCOMPARE(Gasdaten->Edit_Eingangsdruck->text(), QStringLiteral("2026"));
+    }
+
     // An empty slot is not refused on OK. Its empty texts go into the windows as they are,
     // together with the density computed for it. No gas is clicked, so the first one, Aceton, is
     // taken.
@@ -555,14 +599,31 @@
     void gasCancelChangesNothing()
     {
         const QString medium = MyWindow->Eingabe_Medium->text();
-        services->modalScript.push_back([](QDialog &dialog) {
+        const QString density = MyWindow->Eingabe_Dichte->text();
+        const QString inlet = Gasdaten->Edit_Eingangsdruck->text();
+        services->modalScript.push_back([this](QDialog &dialog) {
             clickRow(control<QListWidget>(&dialog, "Listbox_Medium"), 4);
+            const QString shown = text(&dialog, "Edit_Dichte");
+            // Two showings, because the 5000 cancelled in the first must not return in the second.
+            for (int showing = 0; showing < 2; ++showing) {
+                services->modalScript.push_back([](QDialog &pressure) {
+                    [&] { QCOMPARE(text(&pressure, "Edit_Druck"), QStringLiteral("1013")); }();
+                    control<QLineEdit>(&pressure, "Edit_Druck")->setText(QStringLiteral("5000"));
+                    click(&pressure, "CancelBtn");
+                    return pressure.result();
+                });
+                click(&dialog, "Btn_Druck_aendern");
+                [&] { QCOMPARE(text(&dialog, "Edit_Druck"), QStringLiteral("1013")); }();
+                [&] { QCOMPARE(text(&dialog, "Edit_Dichte"), shown); }();
+            }
             click(&dialog, "CancelBtn");
             return dialog.result();
         });
         QTest::mouseClick(MyWindow->Btn_Stoffdaten_Gase, Qt::LeftButton);
         QVERIFY(MyWindow->Radio_Fluessig->isChecked());
         QCOMPARE(MyWindow->Eingabe_Medium->text(), medium);
+        QCOMPARE(MyWindow->Eingabe_Dichte->text(), density);
+        QCOMPARE(Gasdaten->Edit_Eingangsdruck->text(), inlet);
         // Cancel protects the main window, not the dialog: the chosen gas stays selected there.
         QCOMPARE(SonstigeGase_Dialog->Listbox_Medium->currentRow(), 4);
     }
